The night tests play a whispered line and learn only whether its answer could be clicked. A line that never ends therefore looks the same as one that was judged, and several places ignore the result altogether. The scold test also accepts a first scold that comes several lines late, and the refusal script is only played with "no", never with "yes".

Please make the tests tell a judged line, a death, an answer that could not be given and a line that never ends apart. Also pin when each first scold comes, and cover both allowed answers.

PlayLine returns a bool that stands for one thing only, namely whether the requested answer was clicked. With Play::Silent there is nothing to click, so the flag starts as true and stays true. The helper has three other exits: the night is no longer alive, the next line has been built, or the loop has used up its 1000 iterations. All three return that same flag, so the caller cannot tell which of them happened.

The exhausted loop is the worst of these. Suppose a regression leaves a silent line in FullyVisible for good. At present the loop ticks 1000 times, falls through to return clicked, and hands back true. An ASSERT_TRUE around the call is satisfied, and the test only fails later, if at all, on some check that happens to notice the wrong line. With a distinct result for that exit, the same line gives Outcome::Stuck, and the failure is reported at the call that caused it.

I therefore want PlayLine to return an enumeration with four values: Judged, Died, Unanswered and Stuck. The first two are the normal ends of a line. Unanswered keeps what false means today: either the candidate has no box, or the line ended before the click was made. Stuck is what the loop limit really means, whether or not a click was made before it ran out.

A smaller repair would be an ADD_FAILURE after the loop with the bool kept. That would catch the endless line, but a death and a judgement would still look alike, and the callers care about that difference. Several of them want a death, and others need the night to go on. Returning the outcome lets each caller state what it expects in one comparison.

The order of the checks inside the helper has to stay as it is. Death is tested before the empty stage name, because a death can also leave a freshly built line behind, and such a line must count as Died and not as Judged. Both exits still look at the click flag first, so a night that dies before a requested answer was clicked gives Unanswered, just as it gives false now. The ticks and clicks sent to the night do not change either, so the scripts run as before.

The enumeration needs a stream operator. Without one, a failed comparison of a scoped enum prints raw bytes, which helps nobody. With it, the message says "stuck" where "judged" was expected. It sits beside the enum in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup.

Two tests play lines in a loop until the night is over, and both throw the result of PlayLine away. I want a small helper, PlayLines, that plays up to a given number of lines, continues only while each is Judged, and returns the last outcome. Its caller then expects Died. If the allowance runs out with the night still alive, the result is Judged, and if an answer cannot be clicked it is Unanswered, so either failure names its own cause.

The test of repeated offences has a second weakness. Its first loop runs for up to 8 lines and stops as soon as Scolds is not empty. For the noisy case, this means that a first scold on the fifth answer passes as well as one on the third. The comment on kChatter says that three answers in a row are one too many, and ALLOWED_ANSWER_COUNT_MAX is 2, so the right number is known and should be stated.

I give each case the number of lines that lead to its scold: 1 for the wrong, the silent and the early answer, and 3 for the noisy one. The loop then plays exactly that many and expects an empty scold record before each of them. If the noisy scold came at the fourth answer, the present loop would simply play one more line and pass. The new loop stops after three, and the existing comparison of Scolds with the expected reason fails.

For the second offence I keep the upper bound of 8 lines. How many unasked answers it takes after the interlude depends on how the interpreter treats its answer count across a scold, which I have not confirmed. The test therefore requires the death, its reason and the red scold, but not an exact count. The interlude itself, whose result is dropped today, must come back as Judged.

The branch test needs separate care, because after "Good." its script has a wait and then a goto. A wait has no text, and PlayLine recognises a new line by its empty stage name. I am not certain that a freshly built wait has an empty name too, and if it did not, the present silent call could run straight through the wait unnoticed. Waiting for the NoText status directly says what the test means. It also allows two sharper checks at that moment: the line is empty, and no destination has been set yet.

The refusal script has two allowed answers, and the test over it claims that each takes its own label, yet it plays only "no". If "yes" went to the wrong label in this script, the test would not notice. I turn it into two cases. "no" must lead to "Then there is nothing left." and "yes" to "Thank you. Truly.", both without a scold and with the night still alive when the reply begins.

The "no" branch continues to a dead row, so I also play its reply and expect Died with the reason "wrong_answer", which is the reason that a dead row gives elsewhere in the night's tests. For "yes" I stop at the reply, since the jump that follows it is a separate matter from choosing a label. The "no" case comes first, so that it draws the same random box positions from the fixture's seed as it does today.

The remaining callers only need to compare with an outcome. The test of the order of offences expects Judged for every play, because each of its cases ends in an interlude and not in a death. The test that nothing is judged after a death uses PlayLines with its present limit of 4 lines and expects Died, and its existing check for DeathStatusDying stays, because Died only says that the night is no longer alive. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,25 +19,52 @@
 // How the player meets a line.
 enum class Play { Silent, Early, Timely };
 
+// What became of a line that was played.
+enum class Outcome {
+  Judged,      // the line ended and the next one is built
+  Died,        // the night is no longer alive
+  Unanswered,  // the answer had no box to click, or the line ended before the click
+  Stuck,       // the line outlasted the ticks it was given
+};
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+  switch (o) {
+    case Outcome::Judged: return out << "judged";
+    case Outcome::Died: return out << "died";
+    case Outcome::Unanswered: return out << "unanswered";
+    case Outcome::Stuck: return out << "stuck";
+  }
+  return out << "unknown";
+}
+
 class NightRules : public NightTest {
  protected:
-  // Plays the current line to its judgement (or a death) and says whether
-  // the answer could be clicked.
-  bool PlayLine(Night& s, Play how, const std::string& answer = "") {
+  // Plays the current line to its judgement (or a death) and says how it
+  // ended. Silence needs no click; any other play must click its answer.
+  Outcome PlayLine(Night& s, Play how, const std::string& answer = "") {
     bool clicked = how == Play::Silent;
     Tick(s);
     for (int i = 0; i < 1000; ++i) {
-      if (s.Death.Status != sn::DeathStatusAlive) return clicked;
-      if (s.Whisper.StageTick.GetState().empty()) return clicked;  // judged, next line built
+      // Death first: it can leave a freshly built line behind.
+      if (s.Death.Status != sn::DeathStatusAlive) return clicked ? Outcome::Died : Outcome::Unanswered;
+      if (s.Whisper.StageTick.GetState().empty()) return clicked ? Outcome::Judged : Outcome::Unanswered;
       const bool boxes = s.Whisper.TotalTick.Elapsed() >= 1;
       if (!clicked && boxes && (how == Play::Early ? s.Whisper.Status == sn::FloatingIn : s.Whisper.Status == sn::FullyVisible)) {
         clicked = ClickCandidate(s, answer);
-        if (!clicked) return false;
+        if (!clicked) return Outcome::Unanswered;
         continue;
       }
       Tick(s);
     }
-    return clicked;
+    return Outcome::Stuck;
+  }
+  // Plays up to so many lines the same way, going on only while each is
+  // judged, and says how the last one ended.
+  Outcome PlayLines(Night& s, int lines, Play how, const std::string& answer = "") {
+    Outcome last = Outcome::Judged;
+    for (int line = 0; line < lines && last == Outcome::Judged; ++line) last = PlayLine(s, how, answer);
+    return last;
   }
   std::string Line(const Night& s) { return s.Whisper.FullMsg; }
   // A night past its intro with the words "yes" and "no" fully shown.
@@ -75,14 +102,15 @@
   Night s;
   LoadNight(s, kQuestion);
   StartNight(s);
-  ASSERT_TRUE(PlayLine(s, Play::Timely, "yes"));
+  ASSERT_EQ(PlayLine(s, Play::Timely, "yes"), Outcome::Judged);
   EXPECT_EQ(Line(s), "Good.");
   EXPECT_TRUE(s.Scolds.empty());
   EXPECT_EQ(s.Death.Status, sn::DeathStatusAlive);
   EXPECT_TRUE(s.Answer.ID.empty());
-  // The wait, then the goto.
-  PlayLine(s, Play::Silent);
-  EXPECT_EQ(s.Whisper.Status, sn::NoText);
+  // The wait, which has no text, then the goto.
+  ASSERT_TRUE(TickUntil(s, [&] { return s.Whisper.Status == sn::NoText; }));
+  EXPECT_EQ(Line(s), "");
+  EXPECT_FALSE(s.Destination.has_value());
   ASSERT_TRUE(TickUntil(s, [&] { return s.Destination.has_value(); }, 100));
   EXPECT_EQ(*s.Destination, (game::script::GoTo{"midnight", "today", ""}));
 }
@@ -103,25 +131,30 @@
     Play how;
     std::string answer;
     std::string interlude;
+    int lines;  // played this way up to the first scold
   };
   const std::vector<Case> cases = {
-      {"wrong_answer", kQuestion, Play::Timely, "no", "Wrong!"},
-      {"silent", kQuestion, Play::Silent, "", "Speak!"},
-      {"early", kQuestion, Play::Early, "yes", "Too soon!"},
-      {"noisy", kChatter, Play::Timely, "yes", "Hush!"},
+      {"wrong_answer", kQuestion, Play::Timely, "no", "Wrong!", 1},
+      {"silent", kQuestion, Play::Silent, "", "Speak!", 1},
+      {"early", kQuestion, Play::Early, "yes", "Too soon!", 1},
+      {"noisy", kChatter, Play::Timely, "yes", "Hush!", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     Night s;
     LoadNight(s, c.script);
     StartNight(s);
-    // Offences until the first scold.
-    for (int line = 0; line < 8 && s.Scolds.empty(); ++line) ASSERT_TRUE(PlayLine(s, c.how, c.answer));
+    // The scold comes with the last of these lines, not before.
+    for (int line = 0; line < c.lines; ++line) {
+      EXPECT_TRUE(s.Scolds.empty()) << "before line " << line;
+      ASSERT_EQ(PlayLine(s, c.how, c.answer), Outcome::Judged) << "line " << line;
+    }
     ASSERT_EQ(s.Scolds, (game::savedata::Scolds{{{c.reason, 0}}}));
     EXPECT_EQ(s.Death.Status, sn::DeathStatusAlive);
     EXPECT_EQ(Line(s), c.interlude);
-    PlayLine(s, Play::Silent);  // the interlude itself, back to the script
-    for (int line = 0; line < 8 && s.Death.Status == sn::DeathStatusAlive; ++line) PlayLine(s, c.how, c.answer);
+    // The interlude itself, back to the script.
+    ASSERT_EQ(PlayLine(s, Play::Silent), Outcome::Judged);
+    ASSERT_EQ(PlayLines(s, 8, c.how, c.answer), Outcome::Died);
     EXPECT_EQ(s.Death.Status, sn::DeathStatusDying);
     EXPECT_EQ(s.Death.Reason, c.reason);
     EXPECT_EQ(s.Scolds.at(c.reason), 1);
@@ -157,7 +190,7 @@
     StartNight(s);
     for (std::size_t i = 0; i < c.plays.size(); ++i) {
       EXPECT_TRUE(s.Scolds.empty()) << "before line " << i;
-      ASSERT_TRUE(PlayLine(s, c.plays[i].first, c.plays[i].second)) << "line " << i;
+      ASSERT_EQ(PlayLine(s, c.plays[i].first, c.plays[i].second), Outcome::Judged) << "line " << i;
     }
     EXPECT_EQ(s.Scolds, (game::savedata::Scolds{{{c.reason, 0}}}));
     EXPECT_EQ(Line(s), c.interlude);
@@ -556,7 +589,7 @@
     Night s;
     LoadNight(s, c.script);
     StartNight(s);
-    for (int line = 0; line < 4 && s.Death.Status == sn::DeathStatusAlive; ++line) PlayLine(s, Play::Silent);
+    ASSERT_EQ(PlayLines(s, 4, Play::Silent), Outcome::Died);
     ASSERT_EQ(s.Death.Status, sn::DeathStatusDying);
     EXPECT_EQ(s.Death.Reason, c.reason);
     EXPECT_EQ(s.Scripter.Cake, "desk-up");
@@ -814,13 +847,29 @@
     "s,normal,Good night.\ngoto,midnight,today\n";
 
 TEST_F(NightRules, EachAllowedAnswerTakesItsOwnLabel) {
-  Night s;
-  LoadNight(s, kRefusal);
-  StartNight(s);
-  PlayLine(s, Play::Silent);
-  EXPECT_EQ(Line(s), "Will you stay with me?");
-  ASSERT_TRUE(PlayLine(s, Play::Timely, "no"));
-  EXPECT_EQ(Line(s), "Then there is nothing left.");
-  EXPECT_TRUE(s.Scolds.empty());
+  struct Case {
+    std::string answer;
+    std::string reply;
+    bool dies;  // a dead row follows the reply
+  };
+  const std::vector<Case> cases = {
+      {"no", "Then there is nothing left.", true},
+      {"yes", "Thank you. Truly.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Night s;
+    LoadNight(s, kRefusal);
+    StartNight(s);
+    ASSERT_EQ(PlayLine(s, Play::Silent), Outcome::Judged);
+    EXPECT_EQ(Line(s), "Will you stay with me?");
+    ASSERT_EQ(PlayLine(s, Play::Timely, c.answer), Outcome::Judged);
+    EXPECT_EQ(Line(s), c.reply);
+    EXPECT_TRUE(s.Scolds.empty());
+    EXPECT_EQ(s.Death.Status, sn::DeathStatusAlive);
+    if (!c.dies) continue;
+    EXPECT_EQ(PlayLine(s, Play::Silent), Outcome::Died);
+    EXPECT_EQ(s.Death.Reason, "wrong_answer");
+  }
 }
 }  // namespace
